When a CSV text cannot be parsed, the message names only the line and always offers two possible causes. It should also name the field that could not be read, and blame the quote alone when text remains, so that someone can quickly find the fault in a wide row.

When `nextField` returns nothing, `parseCsv` sets one fixed message: the line where the record starts, followed by "a broken quote, or a last line cut short." Someone mending a report or a list by hand then has to search the whole row, and has to consider a missing line end even when the fault sits in the middle of the file. The line is `record.line`, so if an earlier quoted field spans several lines, the fault can also lie further down than the number suggests.

What the message needs is already at hand. Fields are appended to `record.fields` only after they are read, so the one that failed is `record.fields.size() + 1`, counted from 1 like the line. The reader's `atEnd()` separates the causes: if the reader stops with text left, only a misplaced quote can have stopped it. If it has used up the text, either a quote was never closed or the last line end is missing. This relies on the reader leaving its position at the offending character, which I should confirm in its field functions. Recording a reason inside the reader at every failing return would separate those last two causes as well, but it adds state for little gain, so I keep the present wording for that case and add the field. A small `breakMessage` helper beside the reader keeps the parse loop short.

For the text `a,b"c` followed by CR LF, the message today is "line 1: a broken quote, or a last line cut short." It becomes "line 1: a broken quote in field 2." For `a,b` with no line end, today's message is the same, and it becomes "line 1: a broken quote, or a last line cut short, in field 2."

The "line N:" prefix stays and parsing still returns nothing on a fault, so `ProvisionReport.cpp` and the test helper in `Jigs.h`, which both pass an error string to `parseCsv`, need no change. Any test that compares the whole message still has to be checked. New tests should pin both examples, text after a closing quote, and a text ending in a comma, where the empty field after that comma is the one to name.

@@ -81,6 +81,20 @@
     int line_ = 1;
 };
 
+// Says where and why the reader could not read the record's next field. Stopped with text left, it
+// met a quote out of place; at the end of the text, a quote was never closed or the last line end
+// is missing.
+QString breakMessage(const CsvReader& reader, const CsvRecord& record) {
+    const qsizetype field = record.fields.size() + 1; // from 1, as the line
+    if (!reader.atEnd())
+        return QStringLiteral("line %1: a broken quote in field %2.")
+            .arg(record.line)
+            .arg(field);
+    return QStringLiteral("line %1: a broken quote, or a last line cut short, in field %2.")
+        .arg(record.line)
+        .arg(field);
+}
+
 } // namespace
 
 QString csvRecord(const QStringList& fields) {
@@ -99,8 +113,7 @@
         while (!ended) {
             const std::optional<QString> field = reader.nextField(ended);
             if (!field) {
-                error = QStringLiteral("line %1: a broken quote, or a last line cut short.")
-                            .arg(record.line);
+                error = breakMessage(reader, record);
                 return std::nullopt;
             }
             record.fields << *field;
